Switching the bar between its compact and full layouts ignores where the bar stands on the screen. A compact bar at the bottom of the work area grows downwards when the full layout is chosen, so its lower part ends up over the taskbar or off the monitor.

The taller bar should move up just enough to stay above the taskbar, or on the monitor if it already overlaps the taskbar. A bar resting on that bottom edge should still rest on it after switching to compact. A bar that already reaches below its monitor should keep its top.

Compact1Click flips state_.compact, calls nastavivisino to apply the layout, then reads windowRect() and moves the bar one pixel down and back so that a docked window follows. Both SetWindowPos calls use the bar.top read after the resize, and nothing compares the new bottom with the screen. nastavivisino presumably resizes the bar in place, so the top stays and all the extra height goes downwards.

Take a monitor 1080 pixels high whose work area ends at 1040, at 96 DPI, where the BarLayout constants give heights of 64 and 35 pixels. A compact bar resting on the taskbar has top 1005 and bottom 1040. Today, choosing the full layout leaves the top at 1005 and puts the bottom at 1069, which is 29 pixels over the taskbar. If the bar already overlaps the taskbar with its bottom at 1080, the same click puts 29 pixels off the monitor, where the mouse cannot reach them. The settings loader is documented to pull back a position that is off the screen, so the running bar should not push itself there.

I want the correction in Compact1Click and not in nastavivisino. nastavivisino applies a layout and may also run while the bar is being set up, when the window's old size need not mean anything about where the user put it. Compact1Click is the user's own switch, so the rectangle taken before it is a place the user chose. The click also already ends with two moves, and giving them a corrected top lets a docked window follow the new place through the same mechanism.

The limit depends on where the bar stood before the click. If its bottom is within rcWork, the limit is the bottom of the work area. If it is lower but still within rcMonitor, the user has put the bar over the taskbar, and forcing it back above would override that choice, so the monitor's bottom is the limit. If the bar already reaches below its monitor, there is no sensible limit and the top stays as it is. The same holds when GetMonitorInfoW fails. MonitorFromRect with the old rectangle picks the monitor the bar was on before it grew, which matters when another monitor lies below.

Clamping the top alone would fix growing but leave the return trip awkward. With the first example, the full bar goes to top 976 and bottom 1040. Going back to compact with only a clamp would keep 976 and leave the bottom at 1011, so the bar would float above the edge it started on. I therefore treat a bottom exactly on the limit as resting there, and compute the top from the limit in both directions. The second click then gives top 1005 again.

One case does not return exactly. A compact bar with top 990 and bottom 1025 grows to top 976, because 990 plus 64 passes 1040. It then rests on the edge, so going back to compact puts it at 1005, which is 15 pixels lower than it began. Restoring 990 would need a remembered position, which would also have to be dropped whenever the user drags the bar. I do not think that is worth the extra state.

A bar with enough room is unaffected. With its top at 200, the smaller of 200 and 976 is 200, so both moves use the same coordinates as today. The height comes from the window rectangle after the resize, so it is already in pixels for the current DPI and needs no second scaling. The left edge is still taken from that rectangle.

A test should place a compact bar on the bottom of the work area, switch to full and expect the bottom to be unchanged, then switch back and expect the original rectangle. It should also cover a bar in the middle of the screen, whose top must stay, and one partly below its monitor, whose top must stay too. If a docked window is open, it is worth checking that it ends up beside the bar's final place.

@@ -1,6 +1,7 @@
 // The bar's look: its colour, transparency, compact or full layout and
 // taskbar button.
 #include <algorithm>
+#include <optional>
 
 #include "bar/bar_buttons.h"
 #include "bar/bar_layout.h"
@@ -9,6 +10,33 @@
 #include "win/layered.h"
 
 namespace vask {
+
+namespace {
+
+// The edge that the bottom of a bar standing at `bar` should not pass: the
+// work area's while the bar keeps clear of the taskbar, the monitor's when it
+// stands over the taskbar. None when the bar already reaches below its monitor.
+std::optional<LONG> lowestBottom(const RECT& bar) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    for (const LONG edge : {monitor.rcWork.bottom, monitor.rcMonitor.bottom})
+        if (bar.bottom <= edge) return edge;
+    return std::nullopt;
+}
+
+// The top of a bar that stood at `before` and is now `height` pixels high. It
+// keeps its top unless its bottom would pass the lowest edge; a bar resting on
+// that edge stays on it, whether it grows or shrinks.
+LONG topForHeight(const RECT& before, LONG height) {
+    const std::optional<LONG> edge = lowestBottom(before);
+    if (!edge) return before.top;
+    const LONG lowestTop = *edge - height;
+    if (before.bottom == *edge) return lowestTop;
+    return std::min<LONG>(before.top, lowestTop);
+}
+
+}  // namespace
 
 COLORREF Tmainform::resolvedBackColor() const {
     return isSystemColor(state_.backColor) ? GetSysColor(static_cast<int>(state_.backColor & 0xFF)) : state_.backColor;
@@ -48,12 +76,15 @@
 }
 
 void Tmainform::Compact1Click() {
+    const RECT before = windowRect();
     state_.compact = !state_.compact;
     nastavivisino();
-    // A nudge down and back, so a window docked to the bar follows its new size.
     const RECT bar = windowRect();
-    SetWindowPos(hwnd(), nullptr, bar.left, bar.top + 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(hwnd(), nullptr, bar.left, bar.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG top = topForHeight(before, bar.bottom - bar.top);
+    // A nudge down and back, so a window docked to the bar follows its new
+    // size and place.
+    SetWindowPos(hwnd(), nullptr, bar.left, top + 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd(), nullptr, bar.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Without a taskbar button the bar is a tool window; with one, an app window.
